Parameter names in a configuration set can be dotted, and one may extend another, such as gain and gain.max. This goes wrong today. If a set has only gain.max, applying it resets the bound gain to its default, and getParameter reports an empty gain. If a set has both, adding it or merging its values silently drops gain's own value. A set should affect gain only when it gives gain a text, and both values should survive copying. getParameter should return false for a name that exists only as a prefix. Empty text on such a prefix counts as absent.

The sets live in a coil::Properties tree, where a dotted key becomes a path of nodes. Storing gain.max creates a node gain with a child max. The same gain node can also hold a value of its own, because every node has a value and a default value next to its children. The present code mishandles such a node in two opposite ways: lookups accept it when it holds nothing, and copying skips it when it holds something.

The lookup side rests on findNode. Both the two-argument update and applyLocked treat a non-null findNode result as proof that the set names the parameter, and then pass on whatever getProperty returns. For a node that exists only as a parent, findNode succeeds and getProperty returns an empty string. The check in update is there to stop a key that the set lacks from overwriting the parameter, and this is a case it lets through.

Take a double parameter gain with the default text "1.0" and a current value of 2.5, and a set fast that contains only gain.max = 20. Applying fast today calls param->update(""). The conversion fails on empty text, so Config puts the default back and gain becomes 1.0, although fast says nothing about it. A std::string parameter ends up empty instead, because its conversion accepts any text. With the new lookup, gain is not an entry of fast, so param->update is not called for it and the value stays 2.5.

The copying side rests on propertyNames, which lists only the leaves of the tree. If a set with gain = 3 and gain.max = 20 goes through copyValues, the loop sees just gain.max. The target gets a gain node as the parent of max, but the text 3 is lost without any error. Applying that copy then runs into the first problem as well and resets gain to 1.0. With the new walk, both gain = 3 and gain.max = 20 arrive in the target.

Both problems come from the missing definition of an entry, so I write it down once in isEntry. A node without children is always an entry, even when its text is empty, because an empty string is a legitimate value for a text parameter. A node with children is an entry only when its value or its default value is non-empty. The default value has to count, because component profiles store their key/value pairs as defaults and those must keep reaching the parameters.

Simply ignoring empty text in the lookups would be shorter, but it would break a plain leaf that is deliberately empty, which today clears a std::string parameter. Checking for a leaf alone would fail the other way, because it would reject gain = 3 as soon as gain.max exists. The combination of children and text is what separates the cases, and findEntry applies it in the same way for applyLocked, the two-argument update and getParameter.

One case stays ambiguous. If gain has children and somebody sets it to an empty text, the tree looks exactly as if gain had never been set, since Properties keeps no separate mark for an explicit empty value. I treat it as absent, so the parameter keeps its present value instead of being reset or emptied. That is a change for a text parameter whose name is also a prefix of another key, but the alternative is to keep resetting parameters that a set never mentions.

For copying, I replace the loop over propertyNames with a recursive walk over getLeaf that carries the dotted prefix along. Each entry is written with setProperty under its full key, so the merge rule still holds: a key that only the target has is not touched. A parent without text is not written either, so merging gain.max into a set that already has gain = 3 leaves the 3 in place. The prefix has an empty default argument, so a call that passes only the two trees starts at the top. Using the assignment operator of Properties would carry the inner values too, but it is a deep copy and would replace the target instead of merging into it.

getParameter has to follow the same rule, otherwise it would report a value that applying the set ignores. For a set with only gain.max it returns true with an empty string today, and it will return false, as it already does for a key without a node. The text itself comes from textOf, which takes the value when it is non-empty and the default otherwise. That is the rule getProperty documents, so ordinary entries read the same as before.

Tests should bind gain and gain.max together. They should apply a set with only gain.max and check that gain keeps a value different from its default, through both the whole-set and the single-parameter update. They should also add and merge a set holding both keys and read both texts back, check that getParameter returns false for the bare prefix, and confirm that an empty leaf still clears a std::string parameter. A case with the text stored as a default on a node with children would pin down the remaining half of isEntry.

@@ -5,6 +5,10 @@
  * a moment the caller picks. The overloads that take a set id copy at once and leave both the
  * active id and that flag alone. m_mutex guards the tree, the parameter list and the active id,
  * and the methods ending in Locked expect the caller to hold it.
+ *
+ * Keys inside a set may be dotted, and one key may extend another: "gain" and "gain.max" can both
+ * be entries of a set. In the tree "gain" is then a node with a text and a child. Where a set has
+ * only "gain.max", the "gain" node exists merely as a parent and counts as absent.
  */
 #include <rtm/ConfigAdmin.h>
 
@@ -15,10 +19,37 @@
 // Nodes such as conf.__widget__ describe parameters; they are not sets.
 bool isHidden(const coil::Properties& node) { return node.name.compare(0, 2, "__") == 0; }
 
-// Merges rather than replaces: a key that only the target has keeps its value.
-void copyValues(coil::Properties& to, const coil::Properties& from) {
-  for (const std::string& key : from.propertyNames()) {
-    to.setProperty(key, from.getProperty(key));
+// A node without children is an entry even when its text is empty. A node with children is one only
+// when it has a text of its own; otherwise it is just the parent of longer keys.
+bool isEntry(const coil::Properties& node) {
+  return node.leaf.empty() || !node.value.empty() || !node.default_value.empty();
+}
+
+// The same choice as getProperty makes: the value when it is non-empty, else the default.
+const std::string& textOf(const coil::Properties& node) {
+  return node.value.empty() ? node.default_value : node.value;
+}
+
+// Returns null when set is null or has no entry of that key. The pointer refers into the tree.
+const coil::Properties* findEntry(const coil::Properties* set, const std::string& key) {
+  if (set == 0) {
+    return 0;
+  }
+  const coil::Properties* node = set->findNode(key);
+  return (node != 0 && isEntry(*node)) ? node : 0;
+}
+
+// Merges rather than replaces: a key that only the target has keeps its value. Walks every level
+// instead of using propertyNames, which lists the leaves only and so misses the text of a node with
+// children. The prefix is the dotted path that leads to from, empty or ending in a dot.
+void copyValues(coil::Properties& to, const coil::Properties& from,
+                const std::string& prefix = "") {
+  for (const coil::Properties* node : from.getLeaf()) {
+    const std::string key = prefix + node->name;
+    if (isEntry(*node)) {
+      to.setProperty(key, textOf(*node));
+    }
+    copyValues(to, *node, key + ".");
   }
 }
 
@@ -68,15 +99,14 @@
     return;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
-  coil::Properties* set = findSetLocked(config_set);
-  // Without the findNode check, a key the set lacks would overwrite the parameter with whatever
-  // getProperty returns for it.
-  if (set == 0 || set->findNode(config_param) == 0) {
+  const coil::Properties* entry = findEntry(findSetLocked(config_set), config_param);
+  // A key the set lacks must not overwrite the parameter with an empty text.
+  if (entry == 0) {
     return;
   }
   for (ConfigBase* param : m_params) {
     if (param->name == config_param) {
-      param->update(set->getProperty(config_param).c_str());
+      param->update(textOf(*entry).c_str());
     }
   }
 }
@@ -90,8 +120,9 @@
     return;
   }
   for (ConfigBase* param : m_params) {
-    if (set->findNode(param->name) != 0) {
-      param->update(set->getProperty(param->name).c_str());
+    const coil::Properties* entry = findEntry(set, param->name);
+    if (entry != 0) {
+      param->update(textOf(*entry).c_str());
     }
   }
 }
@@ -261,10 +292,11 @@
   }
   std::lock_guard<std::mutex> lock(m_mutex);
   coil::Properties* set = m_active ? findSetLocked(m_activeId) : 0;
-  if (set == 0 || set->findNode(param_name) == 0) {
-    return false;
-  }
-  value = set->getProperty(param_name);
+  const coil::Properties* entry = findEntry(set, param_name);
+  if (entry == 0) {
+    return false;
+  }
+  value = textOf(*entry);
   return true;
 }
 
